SoftTutorial can withhold its tapping hand after an idle round that put none on screen. If the first round finds nothing to point at and a generator becomes tappable a few seconds later, no hand appears until the player touches the screen.

A later round should place the hand whenever none of the tutorial's own is up, and leave one that is up alone, also when ShowHints is called directly. An order's hand should appear after the scroll only if the order is still the hint. A touch while hints are stopped should also clear the hand and restart the idle time.

The fault sits in what `_showingHint` stands for. `Update` sets it to true after every call of `ShowHints`, whatever that call did. The Order and Generator cases then read it as "a hand is already tapping" and return. That reading is right only when the earlier round really placed a hand. After a round that chose None, Pair or Gift it is wrong, and the flag stays true until a touch clears it.

The board can change its answer without a touch. A generator counts as a hint only with energy left and a free cell, and both energy and generator charges come back with time. So a player who has run out of energy and waits for it is the one who meets this fault, at the moment when the hand would be useful.

Take a board with no claimable order, no pair, no gift button and no energy. `IdleSeconds` is 3, so the first round comes at 3 seconds, `Choose` gives `SoftHint::None`, and `_showingHint` becomes true. Energy returns at 5 seconds. At 6 seconds `Choose` gives `SoftHint::Generator`, but the case returns on the flag and there is no hand. The round at 9 seconds ends the same way. By default the ambient motion rests after 10 seconds without input, and from then on `Update` gives no hints, so the whole idle stretch passes without a hand.

The state that the two hand cases want is already there: `_hand` is an `Engine::Ref`, which turns empty once its target is destroyed. If both cases test `_hand`, the round at 6 seconds finds it empty and places the hand, and the round at 9 seconds finds it alive and leaves it tapping. This also covers a hand of ours that somebody else's hand has replaced, because the factory keeps at most one on screen. A flag would go on claiming such a hand, whereas the reference does not.

I consider keeping the flag and setting it only in the branches that place a hand. That repairs the example, but the flag would still outlive a hand destroyed from outside. The flag would also need care in the Order case, where the hand comes later, from a callback. Testing the object itself has fewer ways to go wrong.

The flag still has one honest use. The Order case asks for a scroll first and creates the hand in the callback, and a touch in between must call that hand off. So `_showingHint` now means that an order's hand is waiting for the scroll. The Order case sets it, a touch clears it, and the callback clears it when it runs. If a scroll is ever abandoned without its callback, the flag stays true but blocks nothing, since no case returns on it any more.

Where the flag is set matters as well. Today it becomes true only after `ShowHints` has returned, so a callback that ran inside `ForceScrollToStart` would find it false and give up, and the next round would return on the flag. I still have to check whether the scroll ever completes at once, for example with the strip already at its start. Setting the flag before the call makes the order of events irrelevant. It also means that a direct call of `ShowHints` gets its order hand, which today depends on `Update` having set the flag.

The callback needs a better test than the one it has. It checks the component, the flag and `_tasks`, but not whether the order is still the right hint. A step of the hard tutorial may begin during the scroll, and a new hand from here would then remove that step's hand. Asking `Choose` again answers this in one place, because it gives nothing while a step runs or once the level is complete. A stopped tutorial probably gets the same answer from it, which I confirm before relying on it. `Choose` also has to reject a missing `_tasks` itself, since it replaces that check. The callback leaves a hand that is already up alone, in case two scrolls were asked for.

There is a second way in which the record goes stale. `Update` returns on `_stopped` before it looks at the pointer, so a touch while hints are stopped clears neither the hand nor the idle time. Suppose the player has been idle for 2.5 seconds, `Stop` is called, the player taps about, and `Resume` follows. The count is still 2.5, and a hint comes half a second after the resume. With the pointer handled first, the taps set the count to 0 and the hint comes after the full 3 seconds.

Only the touch branch moves ahead of the `_stopped` check. The idle time still does not advance while stopped, and no hint is given then. A hand that is up when `Stop` is called stays until the next touch. I leave that as it is, because removing it at once would be a separate decision about what stopping means.

The Pair case keeps its behaviour and plays its animation in each round that chooses it, but its comment explains this through the flag, so it has to be reworded. The comment at the top of the file has the same problem, as it says that the flag keeps a hand from being rebuilt. The header declares every member I need, so it can stay untouched.

Tests should pin the energy example first: one round without a hint, then energy, then a hand in the next round, and the same `Hand()` one round later. A second test touches the screen while the tutorial is stopped and expects the hand gone and a full wait after `Resume`. A third disables the component during the order's scroll and expects no hand. A touch during that scroll should still leave the screen without one.

@@ -2,8 +2,10 @@
  * Offers a hint once the player has left the screen alone for IdleSeconds. Update counts the idle
  * time, then ShowHints asks Choose, which gathers facts about the board, orders, energy and gift
  * button and leaves the decision to ChooseSoftHint. An order or a generator gets a tapping hand, a
- * mergeable pair an animation on its items, and the gift an alert. The _showingHint flag carries
- * over from one idle round to the next so that a hand is not rebuilt, and a touch clears both.
+ * mergeable pair an animation on its items, and the gift an alert. A hand that is still up is not
+ * rebuilt by a later idle round, and a round that finds no hand up may place one, whatever the
+ * rounds before it gave. The _showingHint flag only marks an order's hand that waits for the strip
+ * to scroll. A touch takes the hand down, calls off a waiting one and restarts the idle time.
  */
 #include "ui/tutorials/SoftTutorial.h"
 
@@ -72,7 +74,8 @@
 }
 
 void SoftTutorial::Update() {
-    if (_stopped) return;
+    // A touch counts even while the hints are stopped: otherwise a hand left up would outlive it,
+    // and after Resume the idle time would go on from before the touch.
     if (Engine::Input::PointerHeld()) {
         // The factory removes whichever hand is current, so it is asked only when this component
         // still holds one of its own.
@@ -80,9 +83,12 @@
         _hand = nullptr;
         // Reset on every frame of a touch, so the idle time is in effect counted from the release.
         _timeSinceLastPointerReleased = 0;
+        // Calls off the hand of an order whose scroll is still running.
         _showingHint = false;
         return;
     }
+    // Stopped, the idle time stands still and no hint is given.
+    if (_stopped) return;
     _timeSinceLastPointerReleased += Engine::Time::DeltaTime();
     if (_timeSinceLastPointerReleased >= IdleSeconds) {
         // Starting again from zero gives a new round after each further IdleSeconds without a
@@ -90,10 +96,9 @@
         _timeSinceLastPointerReleased = 0;
         // Nobody is looking: the hints wait for the next touch, as the idle loops do.
         if (Engine::AmbientMotion::Resting()) return;
+        // Nothing is noted here about the round: ShowHints looks at the hand itself, so a round
+        // that placed none does not hold back the next one.
         ShowHints();
-        // Set after ShowHints, so the first round after a touch finds it false and may place a
-        // hand, while later rounds find it true.
-        _showingHint = true;
     }
 }
 
@@ -101,13 +106,24 @@
     switch (Choose()) {
     case SoftHint::None: return;
     case SoftHint::Order: {
-        // The hand from the earlier round taps without end, so there is nothing to repeat.
-        if (_showingHint) return;
+        // A hand from an earlier round taps without end, so there is nothing to repeat. If the
+        // earlier round ended without one, this round tries again.
+        if (_hand) return;
+        // Set before the scroll is asked for, so that the callback finds it even when it runs at
+        // once.
+        _showingHint = true;
         Engine::Ref<SoftTutorial> self = this;
         _tasks->ForceScrollToStart([self] {
             // The scroll may finish after the player has touched the screen, which clears the
             // flag, or after this component is gone. In either case no hand must appear.
-            if (!self || !self->_showingHint || !self->_tasks) return;
+            if (!self || !self->_showingHint) return;
+            // The wait is over, whether or not a hand comes of it.
+            self->_showingHint = false;
+            if (self->_hand) return;
+            // While the strip moved, the hints may have been stopped or a step of the hard
+            // tutorial may have begun, whose hand a new one would remove. Choose also finds out
+            // whether the board and the orders are still there.
+            if (self->Choose() != SoftHint::Order) return;
             Core::TaskViewContainer* view = self->_tasks->FirstViewReadyToComplete();
             Engine::Button* button = view ? view->CompleteButton() : nullptr;
             // The order is looked up only now, after the scroll, and may no longer be ready.
@@ -118,8 +134,8 @@
         return;
     }
     case SoftHint::Pair: {
-        // This case does not test _showingHint, so the animation plays again in each idle round
-        // for as long as the pair is the chosen hint.
+        // Unlike a hand, which stays up, the animation is played again in each idle round for as
+        // long as the pair is the chosen hint.
         Core::PairData pair;
         if (!_pairFinder.Find(pair)) return;
         for (const Core::CellData* cell : {&pair.First, &pair.Second}) {
@@ -131,7 +147,9 @@
         return;
     }
     case SoftHint::Generator: {
-        if (_showingHint) return;
+        // Only a hand that is up makes this round needless. Energy and charges come back with
+        // time, so the rounds before may have had no generator to point at.
+        if (_hand) return;
         Core::Generator* generator = TappableGenerator();
         if (!generator) return;
         _hand = &HandTutorialFactory::Current().CreateEndlessTapHandAt(HandTutorialFactory::CentreOf(generator->GetGameObject()),
